The diagnostics `detail::erfc_term_count` and `detail::erfc_table_too_short` document tables 1 to 3 for the erfc ranges and 4 for the central inverse. Any other number, such as 0 or 5, is silently answered as if table 4 had been asked for. A check with a mistaken table number can therefore pass without examining the table it meant. Both functions should reject a number outside 1 to 4 with a `RunError` that states the valid range and the number given. Answers for tables 1 to 4, and the term counts used by the calculations, must stay as they are.

Both diagnostics take a plain `int` and switch on it. Cases 1, 2 and 3 are spelled out, but the fourth table has no case of its own and sits under `default`. In `erfc_term_count` that branch returns `k.ninv`, and in `erfc_table_too_short` it returns the `too_short` flag for `kInverseErfcCentral`. So `default` means both "table 4" and "anything I do not recognise", and the second meaning is the defect.

Two inputs show it. `erfc_term_count(5)` returns `k.ninv` today, exactly what `erfc_term_count(4)` returns. `erfc_table_too_short(0)` applies the term-count rule to the 44 coefficients of `kInverseErfcCentral` and reports on those. Neither answer looks wrong to the caller, because each is a believable count or flag that belongs to a different table. These functions exist to confirm that the coefficient tables are long enough, so an off-by-one in a loop over table numbers would weaken that confirmation without any sign.

After the change both calls throw a `RunError`. For 5 the message reads "The number of the coefficient table must be from 1 to 4. TABLE = 5.", and for 0 it ends in "TABLE = 0." instead. A negative number takes the same path, since the switch accepts the four valid numbers and everything else reaches the throw.

`RunError` is the right type here. It is the program's exception for terminal errors, and a nonexistent table leaves no sensible value to return. A count of 0 or a flag of `false` would be worse than the present behaviour: `false` from `erfc_table_too_short` reads as "this table is fine", which is precisely the false reassurance I want to remove. An assertion would disappear in a build that defines `NDEBUG`, so it would not protect every build.

The smallest fix would be to add `case 4` to each switch and throw from each `default`. I prefer not to, because the range and the message would then exist twice, on top of a mapping that is already repeated. The pairs of array and length, such as `kErfcSeries2` with 49, are written once in `constants()` and again in `erfc_table_too_short`. A third reading of the same numbering, through `k.n1` to `k.ninv`, sits in `erfc_term_count`. Instead I put the mapping into one function, `series_table`, which returns the coefficients with their length or throws.

On top of it, `table_term_count` applies the existing rule to a table given by number. `constants()` then fills `n1`, `n2`, `n3` and `ninv` through it, and both diagnostics return a field of its result. For each valid number the same array and the same length reach `term_count` as before, so the stored counts do not change. Because the stored counts and the diagnostics go through one function, they cannot drift apart if a table is ever replaced by one of another length.

One detail does shift. `erfc_term_count` currently reads the values held by `constants()`, whereas it will now run the rule again on each call. The result is identical, since the rule depends only on the coefficients and their length. The cost is a short loop over at most 59 entries, in a function that serves diagnostics and not the calculations. `constants()` keeps its results in a static object, so the counts stored there are still computed once.

The initialiser in `constants()` now calls a function that can throw, which deserves a look. It passes only 1, 2, 3 and `kInverseTable`, and each of those has its own case, so the throw is unreachable from there. I give the number 4 a name because a bare 4 next to `c.ninv` would not explain itself, while 1 to 3 match the names `n1` to `n3`. The message takes its upper bound from the same constant, and the comment at the top of the source records the numbering.

Existing callers are safe as long as they keep to the documented numbers. The tests ask for the term counts of tables 1, 2 and 3 directly, and they run the too-short check with a variable table number. That variable probably covers 1 to 4, but its range still has to be checked, because a loop that strays beyond 4 would now fail with an exception. Such a failure would be correct, as that iteration has only been examining table 4 again.

A test should pin down both sides of each boundary. Numbers 0 and 5 should throw `RunError` from both functions, and one case should compare the message text so that the offending number stays in it. Tables 1 to 4 should still answer without throwing. The existing expectations, that tables 2 and 3 need fewer than 49 and 59 terms and that table 1 needs more than 10, already guard the counts themselves.

@@ -9,6 +9,9 @@
 // The inverse uses a central Chebyshev series of erfinv for |1 - x| < 0.75 and, in the tails, an
 // asymptotic start refined by Newton steps on the scaled function exp(y^2) erfc(y), which keeps
 // full relative accuracy down to the smallest normal double.
+//
+// The coefficient tables are numbered 1..3 for the three erfc ranges in the order above and 4 for
+// the central inverse. No other number names a table.
 #include "numerics/normal.h"
 
 #include <array>
@@ -30,6 +33,7 @@
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
 constexpr double kHalfEpsilon = 1.1102230246251565e-16;  // 2^-53
 constexpr double kEpsilon = 2.220446049250313e-16;       // 2^-52
+constexpr int kInverseTable = 4;  // the central inverse, last of the numbered tables
 
 std::string number_text(double v) {
   std::array<char, 64> buf{};
@@ -79,6 +83,32 @@
   return {i, i == size};
 }
 
+// One coefficient table: its first coefficient and its length.
+struct SeriesTable {
+  const double* c;
+  int size;
+};
+
+// The only place that ties a table number to its coefficients and their count. A number that
+// names no table is an error: the caller would otherwise be told about a table it did not ask for.
+SeriesTable series_table(int table) {
+  switch (table) {
+    case 1: return {kErfcSeries1, 21};
+    case 2: return {kErfcSeries2, 49};
+    case 3: return {kErfcSeries3, 59};
+    case kInverseTable: return {kInverseErfcCentral, 44};
+    default: break;
+  }
+  throw RunError("The number of the coefficient table must be from 1 to " +
+                 std::to_string(kInverseTable) + ". TABLE = " + std::to_string(table) + ".");
+}
+
+// The term-count rule applied to a table given by its number.
+TermCount table_term_count(int table) {
+  const SeriesTable s = series_table(table);
+  return term_count(s.c, s.size);
+}
+
 struct Constants {
   int n1, n2, n3, ninv;
   double xsml, xmax, sqeps;
@@ -88,10 +118,10 @@
 const Constants& constants() {
   static const Constants k = [] {
     Constants c{};
-    c.n1 = term_count(kErfcSeries1, 21).n;
-    c.n2 = term_count(kErfcSeries2, 49).n;
-    c.n3 = term_count(kErfcSeries3, 59).n;
-    c.ninv = term_count(kInverseErfcCentral, 44).n;
+    c.n1 = table_term_count(1).n;
+    c.n2 = table_term_count(2).n;
+    c.n3 = table_term_count(3).n;
+    c.ninv = table_term_count(kInverseTable).n;
     c.xsml = -std::sqrt(-std::log(kSqrtPi * kHalfEpsilon));
     const double txmax = std::sqrt(-std::log(kSqrtPi * kSmallestNormal));
     c.xmax = txmax - 0.5 * std::log(txmax) / txmax - 0.01;
@@ -127,21 +157,10 @@
 
 namespace detail {
 int erfc_term_count(int table) {
-  const Constants& k = constants();
-  switch (table) {
-    case 1: return k.n1;
-    case 2: return k.n2;
-    case 3: return k.n3;
-    default: return k.ninv;
-  }
+  return table_term_count(table).n;
 }
 bool erfc_table_too_short(int table) {
-  switch (table) {
-    case 1: return term_count(kErfcSeries1, 21).too_short;
-    case 2: return term_count(kErfcSeries2, 49).too_short;
-    case 3: return term_count(kErfcSeries3, 59).too_short;
-    default: return term_count(kInverseErfcCentral, 44).too_short;
-  }
+  return table_term_count(table).too_short;
 }
 }  // namespace detail
 
